When the login "autoExplores" list puts the same citizen on two themas, both themas keep that citizen's serial. The same happens when a thema outside the list already holds the serial. A citizen can only be out on one automatic expedition, so the leftover thema looks occupied and the citizen can still count as away after the real expedition ends. After the list is applied, a citizen should be held only by the thema that names it last, and any other thema holding it should go back to no auto-explorer. A serial of 0 means nobody and must release nothing.

ParseAutoExploresData reads each element of the login "autoExplores" array into a local State, which holds the thema and six integers. It then copies those six integers into the thema. Each State is written without regard to any other thema. Nothing compares the incoming characterSrl with what the remaining themas hold, so two themas can end up with the same m_iAECharacterSrl.

That breaks an assumption the rest of MapManager relies on. The header describes m_iAECharacterSrl as the serial of the citizen out on the automatic expedition, with 0 for none. IsAutoExploreCharacter returns true as soon as any thema holds the serial. The end and give-up replies are documented as resetting "the thema it was out on", in the singular. If two themas hold the serial, such a reply probably resets one of them, and the other would keep reporting the citizen as away.

Take a reply with two elements. The first has themaId 1, characterSrl 5, characterState 2, start 100, refresh 160, return complete 400 and total 300. The second has themaId 2, characterSrl 5, characterState 1, start 500, refresh 500, and 0 for the last two numbers. Under the present lines, thema 1 ends with 5, 2, 100, 160, 400, 300 and thema 2 ends with 5, 1, 500, 500, 0, 0. Citizen 5 is therefore out twice.

With the new behaviour, thema 1 is written first, exactly as today. Thema 2 is then written, and thema 1 is found to hold serial 5 as well, so its six fields become 0. Thema 2 keeps 5, 1, 500, 500, 0, 0. Once thema 2 is reset at the end of its expedition, no thema holds 5 any more, and IsAutoExploreCharacter(5) returns false.

The second case is a thema that the reply does not name. Suppose thema 3 already holds serial 8 and the reply contains one element that puts citizen 8 on thema 1. Today both themas hold 8 afterwards. The new code releases thema 3, because the search covers the whole m_lThemaDataList and not only the themas in the reply. The login start destroys the manager before the tables load, so at a normal login the conflict inside one reply matters more. The rule should still not depend on that.

I choose the later element as the winner for a citizen. The six assignments already make the later element win when one thema is named twice, since each State overwrites the fields in reply order. Using the same order for a citizen named twice gives the function one rule instead of two. It also means the result follows from the list alone and not from the order of the catalogue.

Throwing an error on a repeated citizen is the obvious alternative, and I reject it. A MapReplyError is meant for a reply that names a map or thema the catalogue lacks, and here every id resolves. An exception would also stop the processing of a login reply that is accepted today, over a contradiction that has a reasonable resolution. Dropping the earlier element before the write would be another way, but it would miss the thema outside the reply, so a search over the catalogue would be needed anyway.

Releasing a thema has to clear all six fields, not only the serial. If only m_iAECharacterSrl went to 0, thema 1 in the example would still show state 2 and a return completion time of 400 with nobody attached. The header describes the idle state after an end reply as all six fields being 0, so I use the same state here. It is what other code should already expect of a thema without an auto-explorer.

Clearing adds a third place that must know the six fields. The present code already warns that the order of kKeys is tied to the indexes 0 to 5 in the write loop, and that a mismatch puts a value into the wrong field without any error. Adding a separate list of six zero assignments would make that coupling worse. I therefore pair each key with a pointer to its ThemaData member in one table, kAutoExploreFields, and use it for reading, writing and clearing. The key texts and the fields they fill stay as they are, including the spelling of m_iAERetrunCompleteTs.

Serial 0 needs its own guard. An element with characterSrl 0 says that its thema has no citizen out, and every idle thema holds 0 as well. Without the guard, such an element would match all the idle themas and zero their remaining fields for no reason. With the guard, the thema named by the element takes its six values and no other thema changes.

The thema just written must not release itself. The helper compares addresses and skips the current ThemaData, which also covers the case where the reply names the same thema twice with the same citizen: the second write replaces the first and nothing is lost. Null entries in the list are skipped, as IsAutoExploreCharacter already does when it walks the same list.

Applying the elements strictly in order has one consequence that is worth stating. If citizen 5 is put on thema 1, then on thema 2, and a third element gives thema 2 to citizen 6, then citizen 5 ends up on no thema. That follows from the rule, because the last word on citizen 5 was thema 2 and the last word on thema 2 is citizen 6. I also do not look at characterState when choosing the winner, because IsAutoExploreCharacter decides by serial alone.

The two-pass structure stays intact. All reads and RequireThema lookups still happen before the first write, so an element with a missing key or an unknown themaId still throws before any thema changes. The release step belongs in the write pass and only assigns integers, so it adds no new way to fail halfway. It costs one walk over the thema list per element, which should be negligible for the probable number of themas.

Tests should pin down the two-element example with all six fields checked on both themas, and the same two elements in reverse order, where thema 1 keeps the citizen. A further case should start with a thema outside the reply holding the serial, and another should send characterSrl 0 while an unrelated thema has nonzero times, which must survive. A plain reply with different citizens on different themas should use six distinct numbers, so that a wrong pairing in the field table would show at once.

@@ -3,9 +3,13 @@
 //
 // Sections:
 //   lookups      - a map or thema that the reply names must exist
+//   expeditions  - the automatic-expedition fields, and one thema per citizen
 //   login        - ParseMapData, ParseChallengeReward, ParseAutoExploresData
 //   clear check  - ThemaClearCheck
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 // Applies three lists of a login reply to the map and thema objects that the catalogue shares.
 // Each reader works in two passes: it reads and looks up everything into a local vector, then
 // writes, so a lookup or read that throws leaves the catalogue unchanged. The map reader ends with
-// the clear check, which depends on the map flags just written.
+// the clear check, which depends on the map flags just written. The expedition reader leaves each
+// citizen it names on one thema at most: while writing, it also releases any other thema that
+// still holds the citizen, whether or not the reply names that thema.
 MapManager::MapDataPtr RequireMap(const MapManager& maps, std::int32_t id) {
   MapManager::MapDataPtr map = maps.GetMapData(id);
   if (!map) {
@@ -33,6 +39,39 @@
     throw MapManager::MapReplyError("thema " + std::to_string(id) + " is not in the catalogue");
   }
   return thema;
+}
+
+// ---- expeditions ---------------------------------------------------------------------------
+
+// One number of an "autoExplores" element and the thema field that takes it.
+struct AutoExploreField {
+  const char* key;
+  std::int32_t MapManager::ThemaData::*member;
+};
+
+// Reading, writing and clearing all go through this table, so a key and its field cannot drift
+// apart and a released thema loses every one of them.
+constexpr AutoExploreField kAutoExploreFields[] = {
+    {"characterSrl", &MapManager::ThemaData::m_iAECharacterSrl},
+    {"characterState", &MapManager::ThemaData::m_iAECharacterState},
+    {"autoExploreStartTs", &MapManager::ThemaData::m_iAEStartTs},
+    {"autoExploreRefreshTs", &MapManager::ThemaData::m_iAERefreshTs},
+    {"autoExploreReturnCompleteTs", &MapManager::ThemaData::m_iAERetrunCompleteTs},
+    {"autoExploreTotalTs", &MapManager::ThemaData::m_iAETotalExploreTs},
+};
+
+// A citizen is out on one automatic expedition at a time. Every thema other than `current` that
+// holds the citizen of `current` goes back to no auto-explorer, which is all six fields 0.
+void ReleaseFromOtherThemas(const MapManager& maps, const MapManager::ThemaData& current) {
+  // Serial 0 is "nobody": idle themas share it, and they are not in conflict.
+  if (current.m_iAECharacterSrl == 0) return;
+  for (const MapManager::ThemaDataPtr& thema : *maps.m_lThemaDataList) {
+    if (!thema || thema.get() == &current) continue;
+    if (thema->m_iAECharacterSrl != current.m_iAECharacterSrl) continue;
+    for (const AutoExploreField& field : kAutoExploreFields) {
+      (*thema).*(field.member) = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -98,31 +137,28 @@
 void MapManager::ParseAutoExploresData(const TolvyJson::JsonArrayCollection& data) {
   struct State {
     ThemaDataPtr thema;
-    std::int32_t fields[6] = {};
+    // One value per row of kAutoExploreFields, in the order of that table.
+    std::int32_t values[std::size(kAutoExploreFields)] = {};
   };
-  // The order is tied to the indexes 0 to 5 in the write loop below. Moving a key here without
-  // moving its assignment would put a value into the wrong field without any error.
-  static constexpr const char* kKeys[6] = {"characterSrl",         "characterState",
-                                           "autoExploreStartTs",   "autoExploreRefreshTs",
-                                           "autoExploreReturnCompleteTs", "autoExploreTotalTs"};
   std::vector<State> states;
   for (int i = 0; i < data.Count(); ++i) {
     const TolvyJson::JsonObjectCollectionPtr element = TolvyJson::ReadObject(data, i);
     State s;
     s.thema = RequireThema(*this, TolvyJson::ReadInt(*element, "themaId"));
-    for (int k = 0; k < 6; ++k) {
-      s.fields[k] = TolvyJson::ReadInt(*element, kKeys[k]);
+    for (std::size_t k = 0; k < std::size(kAutoExploreFields); ++k) {
+      s.values[k] = TolvyJson::ReadInt(*element, kAutoExploreFields[k].key);
     }
     states.push_back(std::move(s));
   }
   for (const State& s : states) {
     ThemaData& thema = *s.thema;
-    thema.m_iAECharacterSrl = s.fields[0];
-    thema.m_iAECharacterState = s.fields[1];
-    thema.m_iAEStartTs = s.fields[2];
-    thema.m_iAERefreshTs = s.fields[3];
-    thema.m_iAERetrunCompleteTs = s.fields[4];
-    thema.m_iAETotalExploreTs = s.fields[5];
+    for (std::size_t k = 0; k < std::size(kAutoExploreFields); ++k) {
+      thema.*(kAutoExploreFields[k].member) = s.values[k];
+    }
+    // The elements are applied in reply order, so the later one wins both for a thema named twice
+    // and for a citizen named twice. The release must follow the writes above, since it compares
+    // with the serial just stored.
+    ReleaseFromOtherThemas(*this, thema);
   }
 }
 
